The backup window shows a date but not the folder that the copy goes into, so the user has to know how the folder name is built from the date. The date can also be wrong: a window opened on 31/12 and used after midnight copies into the folder for 01.01 while still showing 31/12.

Show the name of the day's backup folder in the window, next to the date. When a backup starts, the date and the folder name should switch to the day it is made for, replacing whatever the date field held, and be readable while files are copied.

Today the constructor fills `Text1` with `QDate::currentDate()`, and `backup()` asks for `QDate::currentDate()` again when it calls `makeBackup`. These are two separate readings of the clock, and nothing ties the first to the second. The comment above the `setText` call admits the consequence: a window opened on 31/12 and used after midnight copies into the folder for 01.01.

The layout has one row for the date and one for the file count, and neither says where the files go. The name is already available, because `backup.h` declares `backupFolderName`, which gives "Backup dd.mm.yyyy" for a day. Using that function is better than formatting the date a second time here, since a name composed locally could drift from the one the backup really uses.

Take a window opened on 31/12/2024 whose backup starts on 01/01/2025. Under the present lines `Text1` reads "31/12/2024" throughout, while `makeBackup` receives 1 January 2025. Under the new lines the window opens with "31/12/2024" and "Backup 31.12.2024", and once the backup starts it reads "01/01/2025" and "Backup 01.01.2025". When it is opened and used on the same day, say 15/03/2025, the date stays "15/03/2025" and the window gains a row reading "Backup 15.03.2025".

The opposite repair would be to read the day back from `Text1` and copy for that. I reject it because the field is meant as a display, and a stale text would then put today's data into yesterday's folder. The clock should keep deciding and the display should follow. A timer that refreshes the date at midnight is also more than this needs: the moment when the display must be right is when the copying starts, and `backup()` has the day in hand there.

So `backup()` reads the date once into `today`, shows it, and passes the same value to `makeBackup`. Reading the clock once matters, because two calls in a row could still fall on either side of midnight and bring the mismatch back. The constructor and `backup()` both go through one small helper, `showDay`, so the date and the folder name cannot be updated separately. The folder label has no member in the class; I give it an object name and let the helper look it up with `findChild`, which leaves the class declaration as it is. The label therefore has to exist before the constructor's first call to `showDay`.

Painting needs care. The progress callback already explains that `setText` only schedules a repaint, which would wait until the backup is over. The same holds for the date and the folder name, so the helper calls `repaint()` on both widgets. In the constructor the window is not on screen yet, and `repaint()` does nothing for a widget that is not visible, so sharing the helper is harmless there.

One visible side effect is that any text in `Text1` is overwritten when a backup starts. That text never influenced the copy, so replacing it with the day in use only makes the field truthful. The day is shown before `makeBackup` is called, so a run that throws `BackupError` also leaves the attempted day in the window, and a later attempt reads the clock again. If midnight passes while files are being copied, the window keeps the day the copy was started for, which is the day `makeBackup` was given.

A test should pin down that a new window shows today's date in `Text1` and `backupFolderName` of today in the label named "folder". It can imitate a stale window without touching the clock: set `Text1` and the label to an older day, call `backup()`, and expect both to show today again. The same check is worth making for a backup that fails, because the display is updated before the copying begins. Such tests should compare against the date read around the call, so that they do not fail when run across midnight themselves.

@@ -26,6 +26,24 @@
 
 namespace velonix {
 
+namespace {
+
+// Shows `day` in the window: its date in Text1 and, in the label below it, the name of the
+// folder that a backup of that day goes into. The constructor calls it for the day of opening,
+// backup() for the day it is about to copy for.
+void showDay(AUTO *window, const QDate &day)
+{
+    window->Text1->setText(day.toString(u"dd/MM/yyyy"_s));
+    auto *folder = window->findChild<QLabel *>(u"folder"_s);
+    folder->setText(backupFolderName(day));
+    // backup() does not return to the event loop until it is over, so both are painted at once.
+    // In a window that is not on screen yet this does nothing.
+    window->Text1->repaint();
+    folder->repaint();
+}
+
+} // namespace
+
 AUTO::AUTO(QWidget *parent)
     : QDialog(parent)
 {
@@ -42,9 +60,15 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(u"Text1"_s);
     Text1->setAccessibleName(u"Data"_s);
-    // Only a display: backup() reads the current date again and never this text. A window opened
-    // on 31/12 and used after midnight therefore copies into the folder named for 01.01.
-    Text1->setText(QDate::currentDate().toString(u"dd/MM/yyyy"_s));
+
+    // showDay() finds the label by this name.
+    auto *folder = new QLabel(this);
+    folder->setObjectName(u"folder"_s);
+    folder->setAccessibleName(u"Pasta do backup"_s);
+    // Only a display: backup() reads the current date again and never these texts. It shows the
+    // day it has read, so a window opened on 31/12 and used after midnight changes to 01/01 when
+    // the backup starts.
+    showDay(this, QDate::currentDate());
 
     QTDE = new QLabel(this);
     QTDE->setObjectName(u"QTDE"_s);
@@ -77,8 +101,10 @@
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(u"Data:"_s, this), 0, 0);
     fields->addWidget(Text1, 0, 1);
-    fields->addWidget(new QLabel(u"Arquivos:"_s, this), 1, 0);
-    fields->addWidget(QTDE, 1, 1);
+    fields->addWidget(new QLabel(u"Pasta:"_s, this), 1, 0);
+    fields->addWidget(folder, 1, 1);
+    fields->addWidget(new QLabel(u"Arquivos:"_s, this), 2, 0);
+    fields->addWidget(QTDE, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command16);
@@ -108,11 +134,14 @@
     // Removes the count left by an earlier failed attempt, so that a retry does not start out
     // showing old progress.
     QTDE->clear();
+    // Read once, so that the day shown and the day copied for are the same even at midnight.
+    const QDate today = QDate::currentDate();
+    showDay(this, today);
     BackupResult result;
     try {
         // The call returns only when all files are copied or an error is thrown, so the callback
         // runs inside it and can use the window's widgets directly.
-        result = makeBackup(QDate::currentDate(), [this](int copied) {
+        result = makeBackup(today, [this](int copied) {
             QTDE->setText(QString::number(copied));
             // setText alone only schedules a repaint, which would wait for the event loop and so
             // until the backup is over. Painting at once lets the label go through 1, 2, 3 as the
